The download child for the kill test can only be killed from outside. The test reads an event byte and then sends the signal, but the child runs on in the meantime, so the point where it dies varies. Let the caller pass an optional fifth command-line argument, such as b3, c or d, that makes the child die by SIGKILL right after it writes that event byte. A malformed value should be answered like any other usage error. If the child finishes without reaching the point, it should say so on standard error and exit with status 4. Runs with three arguments must behave as they do now.

The child reports its progress through Signal, which writes one byte to standard output and returns. A 'b' stands for a staged bundle, a 'c' for the start of the install and a 'd' for the end. Whoever wants to kill it at one of these moments has to read the byte, decide, and send a signal. Nothing in Signal makes the child wait, so it goes on working between the write and the arrival of the signal.

That matters because the interesting states are short. The resource download logs a staged bundle first and then records it in the progress list, so a kill between those two steps leaves a staged file that the list does not name. Likewise, a kill meant for the beginning of the install can land anywhere in the install, or after it. A test driven from outside covers these states only by chance, and a failure it finds is hard to repeat.

The child itself knows exactly when each event happens, so the simplest precise answer is to let it die there. Signal is the single function that writes all three bytes, which makes it the right place: after a successful write it compares the event with the requested one, counts down, and raises SIGKILL when the count reaches zero. The byte is already in the pipe by then, so the parent still reads it and can tell from the wait status that the child died by a signal.

I consider two alternatives. The child could pause after each byte until the parent answers on standard input, but that changes the protocol for the existing test and adds a way to hang. It could also call std::_Exit, which Signal already uses when the write fails. That would stop the process without running destructors too, but the parent would see an ordinary exit status instead of a death by signal, and SIGKILL is what this test is about.

The argument is one event letter, and 'b' may carry a number, because bundles are the event that repeats. With "b3" the child writes its third 'b' and dies, so in a run that gets that far the output is "bbb". A plain "b" means the first bundle. For 'c' and 'd' I accept no number, since each marks one moment of a run and a count there is more likely a typing mistake than a wish.

Under the present lines a fourth argument after the program name makes argc 5, so "b3" only prints the usage text and returns 2. Under the new lines argc may be 4 or 5, and the extra text has to parse. "b0", "b3x", "c2", "x" and an empty argument are all refused with the same usage text and status 2, before the engine is touched. I use std::from_chars on an unsigned count, which takes no sign or leading blanks and reports overflow, so I only have to check that it reported no error, that it consumed the whole text and that the count is not zero.

A kill point may also be missed. If the caller asks for "b3" and a run stages only two bundles, the child reaches the end and would otherwise return 0 or 1 as usual, and a careless test could take that for a tested kill. So after the 'd' byte the child checks whether a kill point was set. If it was, the child is still alive only because that point never came, so it writes a line to standard error and returns 4. Statuses 2 and 3 are already taken by the usage error and the failed write. For "d" the signal is raised inside Signal, so that check is not reached.

The precision has a limit that I want to be honest about. The kill is exact for the main thread, where the download logs its bundles. The download also writes staged bundles on a thread of its own, so bundles after the chosen one may be absent, cut short or whole when the process dies. That is a legitimate state for a kill test, and a test should make no assumption about those later files.

With three arguments the kill point keeps an event of 0, which matches none of the three letters, so Signal does nothing after its write and the final return is the present one. Tests should pin down that "b2" ends by SIGKILL with exactly two bytes on the pipe, that "c" ends with 'c' as its last byte, that a point beyond the number of bundles gives status 4, and that "b0" gives status 2. After each killed run, a second run without the argument should complete the update.

@@ -1,14 +1,24 @@
 // Child of the kill test: one start of the host as far as the resource download goes. It finishes a commit
 // left unfinished, reads the external checksum list, and runs the resource download against the server,
 // writing one byte to standard output for each bundle staged ('b'), when the install begins ('c') and at
-// the end ('d'). The test kills it at some point.
-//   update_download_child PERSISTENT_FOLDER BUNDLE_URL REQUESTS_AHEAD
+// the end ('d'). The test kills it at some point, or names a point at which the child kills itself:
+//   update_download_child PERSISTENT_FOLDER BUNDLE_URL REQUESTS_AHEAD [KILL_AT]
+// KILL_AT is an event byte, for 'b' with an optional number ("b3": the third bundle staged); the child dies
+// by SIGKILL right after writing that byte.
+// Exit status: 0 done, 1 errors were logged or no list is there, 2 wrong usage, 3 standard output failed,
+// 4 the end came without reaching KILL_AT.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/AssetBundleMD5Infos.h"
@@ -28,8 +38,31 @@
 using HarlGame::AssetBundles::AssetBundleManager;
 using HarlGame::AssetBundles::AssetBundleMD5Infos;
 
+// Where the child kills itself: at the count-th byte of this event; event 0 for nowhere.
+struct KillPoint {
+  char event = 0;
+  unsigned long count = 1;
+};
+
+KillPoint killPoint;
+
+// Reads "b", "b3", "c" or "d"; nullopt for any other form.
+std::optional<KillPoint> ParseKillPoint(std::string_view text) {
+  if (text.empty() || std::string_view("bcd").find(text.front()) == std::string_view::npos) return std::nullopt;
+  KillPoint point;
+  point.event = text.front();
+  const std::string_view digits = text.substr(1);
+  if (digits.empty()) return point;
+  if (point.event != 'b') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, point.count);
+  if (error != std::errc() || rest != end || point.count == 0) return std::nullopt;
+  return point;
+}
+
 void Signal(char event) {
   if (write(STDOUT_FILENO, &event, 1) != 1) std::_Exit(3);
+  if (event == killPoint.event && --killPoint.count == 0) std::raise(SIGKILL);
 }
 
 class ChildHost : public HarlGame::ResDownloadHost {
@@ -43,10 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: update_download_child PERSISTENT_FOLDER BUNDLE_URL REQUESTS_AHEAD\n");
+  const std::optional<KillPoint> requested = argc == 5 ? ParseKillPoint(argv[4]) : KillPoint{};
+  if (argc < 4 || argc > 5 || !requested) {
+    std::fprintf(stderr,
+                 "usage: update_download_child PERSISTENT_FOLDER BUNDLE_URL REQUESTS_AHEAD [KILL_AT]\n"
+                 "  KILL_AT: b, bN (N from 1), c or d\n");
     return 2;
   }
+  killPoint = *requested;
   Engine::FrameLoop::Reset();
   Engine::Application::SetPersistentDataPath(argv[1]);
   HarlGame::AppConst::ResVersion = "kill";
@@ -78,5 +115,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Signal('d');
+  if (killPoint.event != 0) {
+    std::fprintf(stderr, "the download ended without reaching the kill point %s\n", argv[4]);
+    return 4;
+  }
   return errors == 0 && AssetBundleManager::m_ExternalABMD5Info ? 0 : 1;
 }
